When a viewer asks for a subtitle, the judgement of the transcoding URL checks that the server delivers a subtitle as an HLS track, but not which one. If the URL names a different stream index from the one requested, or -1 for none, the stream is accepted and the viewer gets the wrong subtitle or nothing. Such an answer should get the existing "only without the subtitle" verdict. A URL that states no readable index must be judged as it is today, and so must requests without a subtitle. The judgement should also decode the URL's query just once.

The gap is at the end of `judgeTranscodingURL`. When `asksForSubtitle` is true, the verdict depends on `subtitleAsTrack` alone, and that only says whether `SubtitleMethod` is "Hls". The `SubtitleStreamIndex` parameter is read further down, on the path where no subtitle was wanted. So the one case where the identity of the subtitle matters most is the case that never looks at it.

The request already carries what I need. `RemuxRequest` has a `subtitleIndex`, the server's stream index of the wanted track, and the URL states an index in the same numbering. `RemuxStream` also documents its own `subtitleIndex` as the subtitle the stream really carries, so accepting a stream with another subtitle probably lets a wrong index pass as a true one.

Take an H.264 request with `subtitleIndex` 3 and a URL whose query ends in `VideoCodec=h264&SubtitleMethod=Hls&SubtitleStreamIndex=5`, with the earlier checks passed. Under the present lines `keepsCodec` becomes true, `subtitleAsTrack` is true, and the result is `RemuxVerdict::accepted(url)`. The 5 is never compared with the 3. Under the new lines the offer has `asTrack` true and `index` 5, `carries` compares 5 with 3 and returns false, and the result is `RemuxVerdict::withoutSubtitle()`.

The second example is the same request with `SubtitleStreamIndex=-1`. The comment on the path without a subtitle already treats -1 as an index that passes, meaning that the server chose none. With a subtitle wanted, today's code still accepts as long as the method is "Hls", although the URL says that there is no subtitle to show. With the new lines a negative index never counts as carrying anything, so this also becomes `withoutSubtitle()`.

I choose `withoutSubtitle()` over a refusal because nothing is wrong with the video in these cases. `videoRefusal` would blame the video codec, and an unreachable server would be just as misleading. The header describes `withoutSubtitle` as a stream that is acceptable only without the wanted subtitle, which is the situation here. The client already has to deal with that verdict when the subtitle is not delivered as a track, so no new kind of outcome reaches it.

The comparison has to be lenient about missing facts. A URL with `SubtitleMethod=Hls` and no `SubtitleStreamIndex` is accepted today, and a missing index contradicts nothing. The same holds for an index that is not a number, which the present code treats as not read. Only an index that is both stated and readable can turn the verdict, so servers that omit the parameter keep working.

The request side can be silent too. `asksForSubtitle` is a separate argument from `request.subtitleIndex`, and the client passes `subtitleIndex.has_value()` for it. A caller can therefore ask for a subtitle while the request leaves its index absent. In that case there is nothing to compare with, and any stated index from 0 upwards is acceptable, as it is now. The reverse also matters: when `asksForSubtitle` is false, an index left in the request must not influence anything, so I only hand `request.subtitleIndex` to the comparison inside that branch.

For the shape, I want the delivery method and the index kept together, because both branches now need both. A small `SubtitleOffer` record holds `asTrack` and an optional `index`, with `isChosen` for the branch without a subtitle and `carries` for the branch with one. The alternative is to move the `toLongLong` call above the first branch and extend its condition in place. That works, but the condition would mix a parse flag, a sign test and two optionals, and the rule about missing indexes would be hard to see.

The parsing itself should not change. `streamIndexNamed` uses the same `toLongLong` call with base 10 and returns an absent value when the conversion fails. The old test `indexRead && subtitleIndex >= 0` then becomes `isChosen`, so an index of 3 with a method such as "Encode" and no subtitle wanted still gives `videoRefusal`, while -1, a missing index and a non-numeric one still pass.

The other part is how the query is read. Each `queryValue` call runs `queryItems`, which splits and decodes the whole query, and `transcodeReasons` does the same again. One accepted URL with no subtitle wanted goes through that for the copy flag, the reasons, the codec, the method and the index, which is five times. Reading the index on the subtitle path as well would add one more decoding there. I prefer to decode once at the start of the query checks and pass the items to the helpers.

That calls for a lookup that works on decoded items. `firstValue` takes over the loop from `queryValue` with the same rules: the first matching name wins, letter case is ignored, and an item without "=" gives an absent value. `queryValue` keeps its signature and becomes a call to `firstValue` on freshly decoded items, because the client uses it to read `PlaySessionId` and the tests check it directly. A name like `DecodedItems` avoids confusion with the `QueryItems` alias in the request header, whose values are not optional.

The order of the checks stays as it is. An explicit "false" for `AllowVideoStreamCopy` is still tested first, then the reasons, then the codec, and the subtitle comes last. A URL that both drops the codec and names the wrong subtitle therefore still gets `videoRefusal`, which is right, since going without the subtitle would not save that stream.

The comments need care, because two of them would otherwise mislead. The overview at the top speaks of a subtitle that cannot be had as a track, and it should also mention another subtitle in its place. The comment above the subtitle branch should say that the wanted subtitle is meant. The remark about the first item winning belongs with `firstValue`, where the loop now lives.

Tests should pin the index comparison with a request whose `subtitleIndex` is 3. Index 3 with "Hls" is accepted, while 5 and -1 give `withoutSubtitle()`. A missing index and a value like "x" are still accepted, and so is index 5 when the request leaves its own index absent. One case with `asksForSubtitle` false, a leftover `subtitleIndex` of 3 and a URL with index 5 and "Hls" should stay accepted, so that the comparison cannot leak into that branch.

@@ -1,10 +1,10 @@
 /*
  * Decides from the server's playback answer whether its transcoding URL leads to a stream that
- * keeps the original video. The URL's query is the evidence: it is split into decoded items, from
- * which the stream copy flag, the transcode reasons, the codec and the subtitle delivery are read.
- * The checks run in a fixed order and the first that fails settles the verdict. Refusals name the
- * video codec, the container or an unreachable server, while a subtitle that cannot be had as a
- * track gets a verdict of its own.
+ * keeps the original video. The URL's query is the evidence: it is split once into decoded items,
+ * from which the stream copy flag, the transcode reasons, the codec and the offered subtitle are
+ * read. The checks run in a fixed order and the first that fails settles the verdict. Refusals name
+ * the video codec, the container or an unreachable server, while a wanted subtitle that cannot be
+ * had as a track, or in whose place the server offers another, gets a verdict of its own.
  */
 #include "server/live/RemuxVerdict.h"
 
@@ -77,10 +77,13 @@
     return text.sliced(start, end - start);
 }
 
+// The names and values of a query in the order of the URL.
+using DecodedItems = QList<std::pair<QString, std::optional<QString>>>;
+
 // Query items as written, decoded one by one; an item without "=" has no value.
-QList<std::pair<QString, std::optional<QString>>> queryItems(const QUrl &url)
-{
-    QList<std::pair<QString, std::optional<QString>>> items;
+DecodedItems queryItems(const QUrl &url)
+{
+    DecodedItems items;
     if (!url.isValid() || !url.hasQuery())
         return items;
     // The query is split while still encoded and decoded piece by piece, so "%26" or "%3D" inside
@@ -98,13 +101,23 @@
     return items;
 }
 
+// The first item of that name wins, whatever its letter case. An empty result means either that
+// there is no such item or that it was written without "=".
+std::optional<QString> firstValue(const DecodedItems &items, const QString &name)
+{
+    for (const auto &[itemName, value] : items)
+        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
 // Collects the reasons of every matching item into one set. "ContainerNotSupported,
 // AudioCodecNotSupported" gives two, the blank after the comma trimmed. The parameter name may be
 // in any letter case, but the reasons are later compared exactly.
-QSet<QString> transcodeReasons(const QUrl &url)
+QSet<QString> transcodeReasons(const DecodedItems &items)
 {
     QSet<QString> reasons;
-    for (const auto &[name, value] : queryItems(url)) {
+    for (const auto &[name, value] : items) {
         if (name.compare(u"TranscodeReasons", Qt::CaseInsensitive) != 0)
             continue;
         for (const auto &piece : value.value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
@@ -126,6 +139,51 @@
     return method && method->compare(u"Hls", Qt::CaseInsensitive) == 0;
 }
 
+// The stream index that a value states, a negative one included; absent for a missing value or one
+// that is not a number.
+std::optional<qint64> streamIndexNamed(const std::optional<QString> &text)
+{
+    bool indexRead = false;
+    const qint64 index = text.value_or(QString()).toLongLong(&indexRead, 10);
+    if (!indexRead)
+        return std::nullopt;
+    return index;
+}
+
+// What the URL says about the subtitle of its stream.
+struct SubtitleOffer {
+    // Delivered as an HLS track of its own and not in some other way.
+    bool asTrack = false;
+    // The server's stream index of the subtitle, -1 for none; absent when the URL does not tell.
+    std::optional<qint64> index;
+
+    // Whether the URL names a subtitle at all.
+    bool isChosen() const
+    {
+        return index && *index >= 0;
+    }
+
+    // Whether a viewer who wants the subtitle with the index `wanted` gets it as a track. An index
+    // that either side leaves out contradicts nothing, so the delivery alone decides then. A stated
+    // -1 means that there is no subtitle, whichever was wanted.
+    bool carries(const std::optional<qint64> &wanted) const
+    {
+        if (!asTrack)
+            return false;
+        if (!index)
+            return true;
+        return isChosen() && (!wanted || *index == *wanted);
+    }
+};
+
+SubtitleOffer subtitleOffer(const DecodedItems &items)
+{
+    SubtitleOffer offer;
+    offer.asTrack = isHls(firstValue(items, QStringLiteral("SubtitleMethod")));
+    offer.index = streamIndexNamed(firstValue(items, QStringLiteral("SubtitleStreamIndex")));
+    return offer;
+}
+
 } // namespace
 
 QString remuxCodecName(const RemuxRequest &request)
@@ -152,13 +210,16 @@
     if (!checkScheme(url))
         return RemuxVerdict::refused(ZaveloError::unplayable(Reason::container(request.container)));
 
+    // Decoded once; every check from here on reads the same items.
+    const auto items = queryItems(url);
+
     // Only an explicit "false" refuses; a URL without the parameter goes on to the next checks.
-    const auto copy = queryValue(QStringLiteral("AllowVideoStreamCopy"), url);
+    const auto copy = firstValue(items, QStringLiteral("AllowVideoStreamCopy"));
     if (copy && copy->compare(u"false", Qt::CaseInsensitive) == 0)
         return videoRefusal;
 
     // Without a stated reason nothing shows that the video is kept, so the URL is not accepted.
-    const auto reasons = transcodeReasons(url);
+    const auto reasons = transcodeReasons(items);
     if (reasons.isEmpty())
         return RemuxVerdict::refused(ZaveloError::unreachable());
     // What remains are the reasons that a video copy does not allow for. Container and level
@@ -176,34 +237,29 @@
     // source. A missing parameter matches nothing and refuses.
     bool keepsCodec = false;
     for (const auto &piece :
-         queryValue(QStringLiteral("VideoCodec"), url).value_or(QString()).split(u',', Qt::SkipEmptyParts))
+         firstValue(items, QStringLiteral("VideoCodec")).value_or(QString()).split(u',', Qt::SkipEmptyParts))
         keepsCodec = keepsCodec || videoCodecNamed(piece) == request.videoCodec;
     if (!keepsCodec)
         return videoRefusal;
 
-    const bool subtitleAsTrack = isHls(queryValue(QStringLiteral("SubtitleMethod"), url));
-    // With a subtitle wanted, failing to get it as an HLS track does not refuse the video; the
-    // verdict says that it must go without the subtitle.
+    const auto subtitle = subtitleOffer(items);
+    // With a subtitle wanted, failing to get that very one as an HLS track does not refuse the
+    // video; the verdict says that it must go without the subtitle. Index 5 or -1 in the URL is
+    // such a failure when 3 was asked for.
     if (asksForSubtitle)
-        return subtitleAsTrack ? RemuxVerdict::accepted(url) : RemuxVerdict::withoutSubtitle();
+        return subtitle.carries(request.subtitleIndex) ? RemuxVerdict::accepted(url)
+                                                       : RemuxVerdict::withoutSubtitle();
     // No subtitle was wanted, yet the server may have chosen one. Index 3 with a method other than
     // Hls is refused, while -1, a missing index or one that is not a number passes.
-    bool indexRead = false;
-    const auto subtitleIndex =
-        queryValue(QStringLiteral("SubtitleStreamIndex"), url).value_or(QString()).toLongLong(&indexRead, 10);
-    if (indexRead && subtitleIndex >= 0 && !subtitleAsTrack)
+    if (subtitle.isChosen() && !subtitle.asTrack)
         return videoRefusal;
     return RemuxVerdict::accepted(url);
 }
 
-// The first item of that name wins. An empty result means either that there is no such item or
-// that it was written without "=".
+// For a single look at a URL; the judgement above reads several values from one decoding.
 std::optional<QString> queryValue(const QString &name, const QUrl &url)
 {
-    for (const auto &[itemName, value] : queryItems(url))
-        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return std::nullopt;
+    return firstValue(queryItems(url), name);
 }
 
 } // namespace zavelo
